The main prize of a chest room visit can be a skin that is authored for a later room. When no skin is forced for the current room, the random draw picks from every skin on offer, including those meant for rooms still to come. Once such a skin is won early, its own room has nothing special to give. Skins forced for a later room should stay out of the random draw as long as another skin can be drawn. If every skin on offer is meant for a later room, the visit should still give one of them, as today.

GetRewards settles the main prize in three steps. It reads the room number, asks the provider for the skins on offer, and takes the first one whose ForceWinChestNumber() equals the room. If there is none and the list is not empty, it draws evenly from the whole of _majorRewards. Only when no skin is offered does it use _majorMinorReward.

The weakness is in the second step. ForceWinChestNumber() is compared with the current room and then forgotten, so a skin authored for room 5 is an ordinary candidate in rooms 0 to 4. The provider offers only skins that are not owned yet, so a skin won early is missing when its room arrives. The forced search then finds nothing, and that room falls back to a random skin. The authored number is therefore only a promise that holds if luck has not broken it first.

The rest of the program already treats this number as a reservation: the store chooses its gift among chest items that are not reserved for a chest room. The chest room's own draw is the place that ignores the reservation, so the rule belongs here. I don't want to move it into the provider's GetItems(), because the forced search needs the reserved skin in the list when its room comes, and MajorRewards() is meant to report everything that was offered.

The condition I need is on the room, not merely on whether a number is authored. A skin with -1 is free. A skin whose number is below the current room had its chance and was not won, perhaps because the player left that chest closed, and it must become drawable again or it might never be given. So a skin may be drawn when its number is less than or equal to the room, and it is held back only when its number is greater. Equality does no harm, because a skin forced for the current room is returned before the random draw is reached.

That leaves the case where every offered skin is reserved for a later room. One answer is to use _majorMinorReward and keep the reservation strict. But that fallback is used today only when no skin is offered, and switching to it while skins are still available would make the visit poorer than it is now. I prefer to let DrawableSkins return the full offered list in that case. A reservation then gives way only when there is nothing else to draw, and the room still has a skin as its main prize.

Take room 2 with three skins offered: A with -1, B with 5 and C with -1. Today no number equals 2, so the draw is Random::Range(0, 3) over all three, and B goes out one time in three, three rooms too early. With the new rule the drawable list is A and C, the draw is Random::Range(0, 2), and B stays on offer. When the room number reaches 5, B is found by the forced search and given there, provided the player has not come to own it some other way.

Now take room 2 with only B offered. Today the draw is Random::Range(0, 1), which gives B. Under the new rule the filtered list is empty, the full list comes back, and the result is B again. If a skin D with number 1 is offered beside B in room 2, D is the only drawable one, because its room has passed and B's has not. Today either of the two could be drawn.

The choice no longer fits comfortably inside GetRewards, which already handles the place of the main prize and the minor prizes. I put it into ChooseSkin, which asks ForcedSkin first and then draws from DrawableSkins, returning null when nothing is offered. GetRewards keeps the fallback, since _majorMinorReward is a member and the helpers only need the offered list and the room. The index draw with its two casts is needed once more in ChooseSkin, so I give it a name, DrawIndex, and use it for the minor combination and the minor pool as well. Those two draws keep their ranges.

The use of the random source matters for anything that seeds it. When no skin is forced and at least one is offered, the main prize still costs exactly one Random::Range call, made before the main prize's place is chosen. If no offered skin is reserved for a later room, the drawable list equals the offered list in the same order, so the same seed gives the same skin. The result for a seed can differ only when a reserved skin has actually been held back beside a drawable one.

The caller sees the same interface: a main prize through the reference and the ordered list as the return value. _majorRewards still holds everything the provider returned, including the skins held back. A stored visit is restored by prize ids, so one that was drawn before this change keeps its prizes, even if its main prize is a skin meant for a later room.

A test should offer one free skin and one skin forced for a later room, draw many times below that room, and expect the free skin each time. It should then move the room number to the forced one and expect the reserved skin. Two further cases are worth pinning down: a skin whose room has passed can be drawn again, and a list made only of reserved skins still gives one of them instead of the authored fallback. Any existing check that expects a later room's skin from the random draw beside free ones still has to be looked for, because it would contradict this rule.

@@ -2,6 +2,8 @@
  * Draws the ordered prizes of a chest room visit and later turns stored prize ids back into
  * objects. Enabling looks up the skin provider; a draw then takes the room number from the saves,
  * settles the main prize and its place, and fills the other places from one minor combination.
+ * A skin forced for a later room stays out of the random draw while another skin can be drawn,
+ * so that its own room still has it to give.
  */
 #include "meta/chest_room_controller.h"
 
@@ -11,6 +13,9 @@
 #include "model/store/store_controller.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sw {
 
@@ -27,6 +32,39 @@
         if (auto* p = dynamic_cast<IChestItemsProvider*>(c)) return p;
   }
   return nullptr;
+}
+
+// An index drawn evenly from a list of this size; the list must not be empty.
+std::size_t DrawIndex(std::size_t size) {
+  return static_cast<std::size_t>(Random::Range(0, static_cast<int>(size)));
+}
+
+// The skin authored for exactly this room, or null; of several, the first offered wins.
+ShopItemSettings* ForcedSkin(const std::vector<ShopItemSettings*>& offered, int room) {
+  const auto found = std::find_if(offered.begin(), offered.end(), [room](const ShopItemSettings* item) {
+    return item->ForceWinChestNumber() == room;
+  });
+  return found == offered.end() ? nullptr : *found;
+}
+
+// The skins a random draw in this room may give. One forced for a later room is held back for it;
+// one whose room has passed without being won is free again. When every skin is held back, all of
+// them may be drawn: a skin too early is a better main prize than the authored fallback.
+std::vector<ShopItemSettings*> DrawableSkins(const std::vector<ShopItemSettings*>& offered, int room) {
+  std::vector<ShopItemSettings*> drawable;
+  for (ShopItemSettings* item : offered)
+    if (item->ForceWinChestNumber() <= room) drawable.push_back(item);
+  if (drawable.empty()) return offered;
+  return drawable;
+}
+
+// The skin this room gives as its main prize, or null when none is offered. A skin forced for the
+// room wins over the random draw.
+ShopItemSettings* ChooseSkin(const std::vector<ShopItemSettings*>& offered, int room) {
+  if (ShopItemSettings* forced = ForcedSkin(offered, room)) return forced;
+  const std::vector<ShopItemSettings*> drawable = DrawableSkins(offered, room);
+  if (drawable.empty()) return nullptr;
+  return drawable[DrawIndex(drawable.size())];
 }
 
 }  // namespace
@@ -49,23 +87,14 @@
 std::vector<IChestRoomReward*> ChestRoomController::GetRewards(IChestRoomReward*& majorReward) {
   const int room = Saves::ChestRoomNumber().Value();
   _majorRewards = _provider ? _provider->GetItems() : std::vector<ShopItemSettings*>{};
-  majorReward = nullptr;
-  for (ShopItemSettings* item : _majorRewards)
-    if (item->ForceWinChestNumber() == room) {
-      majorReward = item;
-      break;
-    }
-  // A skin forced for this room wins over the random draw; with no skins offered, the authored
-  // fallback is used.
-  if (!majorReward && !_majorRewards.empty())
-    majorReward = _majorRewards[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_majorRewards.size())))];
+  majorReward = ChooseSkin(_majorRewards, room);
+  // With no skins offered, the authored fallback is used.
   if (!majorReward) majorReward = _majorMinorReward.get();
 
   const int majorPosition = MajorRewardPosition(room);
   std::vector<ChestRoomReward*> pool;
   if (!_minorCombinations.empty()) {
-    const MinorRewardsInfo& combination =
-        _minorCombinations[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_minorCombinations.size())))];
+    const MinorRewardsInfo& combination = _minorCombinations[DrawIndex(_minorCombinations.size())];
     for (const auto& r : combination._minorRewards) pool.push_back(r.get());
   }
   std::vector<IChestRoomReward*> rewards;
@@ -77,7 +106,7 @@
     } else {
       // Drawing removes the entry, so none is used twice: a pool of 5 fills the first 5 minor
       // places and leaves the last 3 null.
-      const auto at = static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())));
+      const std::size_t at = DrawIndex(pool.size());
       rewards.push_back(pool[at]);
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     }
